The book-choice tests hardly check which move belongs to which random number. A random number may be anything from 0 to 1, both ends included, but the tests of the weighted walk stop just short of 1. The tests that choose from book files only count how often each move appears over thousands of seeded draws. A wrong pick at a boundary or at the very end of the range would pass unnoticed. Please add cases that pin the exact move at chosen random numbers, both ends included, for the walk and for whole books.

The choice of a book move depends on a random number r, and the program documents that number as lying between 0 and 1 with both ends included. pick_by_weight is documented to sort the weights highest first and to take the first entry whose running share of the total reaches r. So every r in that closed range has one right answer, apart from the order of equal weights, and a test can state that answer.

The present table for the walk uses the weights 30, 0 and 70 and goes from r = 0.0 to r = 0.9999999. The value 1.0 is absent, although it is a legal input. It is also the value at which a walk is most likely to go wrong. A strict comparison, or a running sum that ends slightly short, would run past the last playable entry there, perhaps onto the entry with weight 0.

The checks for "no positive weight" have the same gap, because they use r = 0.5 only. With the weights 0 and 0 the total is 0, so a careless comparison of a running sum of 0 with r = 0 could succeed and return an entry that must not be played. I want -1 at 0.0, 0.5 and 1.0, both for two zero weights and for an empty list.

The tests on book files cannot fill this gap as they stand. Their source is seeded_random, which draws from std::uniform_real_distribution over 0.0 to 1.0. That distribution is half-open, so r = 1 is not among the values it is meant to give. The checks on its results are also statistical: a tolerance of 120 around 1000 picks for the start book, and a chi-square limit of 13.8 for the main book. A fault confined to a boundary disappears inside those limits.

Raising the number of draws or tightening the limits would not help. More draws still never aim at a boundary, and tighter limits only make the test fragile. The tool that fits is already there: set_book_random accepts any function that returns a double. A source that returns one stored number makes each call of opening_book exact, so I add fixed_random with its variable fixed_r beside the seeded source.

The frequency tests keep their value, because they show that the shares come out right over many draws. I therefore leave their checks and limits alone and put the exact cases next to them, on the same books. The helper pick_at installs the fixed source, asks for one move and then puts seeded_random back. A test can thus mix both kinds of check, and the generator's state is not touched by an exact pick.

Both helpers need the chosen move as text, with "none" for no move. The code for that sits inside the loop of picks today. I move it into san_of, and picks and pick_at both call it. The map that picks returns has the same keys and counts as before, since the buffer, the null test and the call of print_move are the same.

For the main book, the existing comment gives the weights d4 70, Nf3 40 and e4 30, with c4 dropped, so the total is 140. The running shares are 70/140 = 0.5, 110/140 = about 0.7857, and 1. At r = 0.5 the first share is reached exactly and the answer is d4, while at r = 0.5001 it is Nf3. Likewise 0.785 still gives Nf3, 0.786 gives e4, and 1.0 gives e4 rather than c4 or no move.

Under the present lines that book is judged only by its counts over 14000 draws, where the expected numbers are 7000, 4000 and 3000. If r = 0.5 wrongly gave Nf3, or r = 1 gave nothing, those counts would hardly move and the test would still pass. With the new cases either fault fails at once, and the message names the r at which it happened.

The start book needs more care, because e4 and d4 weigh the same there and nothing documents which of two equal weights sorts first. I must not write that accident into a test. Instead I take the move at 0.0 as the first and the move at 1.0 as the second, and require that they are e4 and d4 in either order. Then 0.5 must give the first again and 0.51 the second. This also shows that r = 1 falls neither to c4 with its score of 0 nor to Nf3 in the main book.

The same caution shapes the new test of the walk alone. With four weights of 1, I take r in the middle of each quarter, from 0.125 to 0.875, and only require four different entries. For a single playable weight between two zeros the answer is unambiguous, so there I require entry 1 at 0.0, 0.5 and 1.0.

Two further situations belong to whole books. A real book mostly holds records of other positions, and those must take no part of the range. So one book holds e4 for the start position with c5 60 and e5 40 as replies to it. The start position must give e4 at each r tried. After e4 the boundary lies at 0.6, with c5 at 0.59 and e5 at 0.61.

The other situation is a book that knows moves but may play none of them: a score of 0 in both files, and c4 with 10 wins against 16 losses. Here opening_book has to return no move at 0.0 and 1.0 as well as at 0.5. The existing case of a book without a record for any reply to d4 gets the same two ends, since until now it sees only three seeded draws.

None of this needs a change in the program, because each expectation follows from the documented walk and from weights that the tests already state. The one thing I rely on without proof is that the running share is computed precisely enough to reach 1 at the last playable entry. The sums are small integers, so this probably holds, and if it did not, the case at 1.0 is precisely the one that should report it.

@@ -39,19 +39,45 @@
   const int64_t weights[] = {30, 0, 70};
   int order[3];
   struct pick_case { double r; int entry; };
-  const pick_case cases[] = {{0.0, 2}, {0.69, 2}, {0.7, 2}, {0.7000001, 0}, {0.9999999, 0}};
+  const pick_case cases[] = {{0.0, 2}, {0.69, 2}, {0.7, 2}, {0.7000001, 0}, {0.9999999, 0}, {1.0, 0}};
   for (const pick_case& c : cases) {
     const int i = pick_by_weight(weights, 3, c.r, order);
     ASSERT_GE(i, 0) << c.r;
     EXPECT_EQ(order[i], c.entry) << c.r;
   }
   const int64_t none[] = {0, 0};
-  EXPECT_EQ(pick_by_weight(none, 2, 0.5, order), -1);
-  EXPECT_EQ(pick_by_weight(none, 0, 0.5, order), -1);
+  for (double r : {0.0, 0.5, 1.0}) {
+    EXPECT_EQ(pick_by_weight(none, 2, r, order), -1) << r;
+    EXPECT_EQ(pick_by_weight(none, 0, r, order), -1) << r;
+  }
+}
+
+TEST(book_weight, the_walk_skips_weight_zero_and_gives_equal_weights_equal_shares) {
+  int order[4];
+  const int64_t alone[] = {0, 5, 0};
+  for (double r : {0.0, 0.5, 1.0}) {
+    const int i = pick_by_weight(alone, 3, r, order);
+    ASSERT_GE(i, 0) << r;
+    EXPECT_EQ(order[i], 1) << r;
+  }
+  // Which of equal weights comes first is left open; each takes one quarter of the range.
+  const int64_t alike[] = {1, 1, 1, 1};
+  std::map<int, int> seen;
+  for (double r : {0.125, 0.375, 0.625, 0.875}) {
+    const int i = pick_by_weight(alike, 4, r, order);
+    ASSERT_GE(i, 0) << r;
+    seen[order[i]]++;
+  }
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 std::mt19937 seeded_rng;
 double seeded_random() { return std::uniform_real_distribution<double>(0.0, 1.0)(seeded_rng); }
+
+// A source that gives the same number at every call, for the move chosen at an exact r.
+double fixed_r = 0;
+double fixed_random() { return fixed_r; }
+struct choice_case { double r; const char* san; };
 
 // Start and main books of the test in a private folder, the random source seeded, and every
 // setting put back afterwards.
@@ -78,14 +104,25 @@
     write_book(START_BOOK, start);
     write_book(BOOK_FILE, main_book);
   }
+  // The move m of p in SAN, "none" for no move.
+  static std::string san_of(position p, move m) {
+    char san[16] = "none";
+    if (!m.is_null()) p.print_move(m, san, nullptr);
+    return san;
+  }
+  // The move (in SAN) chosen at p when the random number is r; the seeded source is put back.
+  static std::string pick_at(const position& p, double r) {
+    fixed_r = r;
+    set_book_random(fixed_random);
+    const move m = opening_book(p.hcode, p, &game);
+    set_book_random(seeded_random);
+    return san_of(p, m);
+  }
   // How often each move (in SAN) is chosen in n calls at p.
   static std::map<std::string, int> picks(position p, int n) {
     std::map<std::string, int> seen;
     for (int i = 0; i < n; i++) {
-      move m = opening_book(p.hcode, p, &game);
-      char san[16] = "none";
-      if (!m.is_null()) p.print_move(m, san, nullptr);
-      seen[san]++;
+      seen[san_of(p, opening_book(p.hcode, p, &game))]++;
     }
     return seen;
   }
@@ -98,6 +135,14 @@
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_NEAR(seen["e4"], 1000, 120);
   EXPECT_NEAR(seen["d4"], 1000, 120);
+  // Each of the two takes one half of the range, in either order; r = 1 falls neither to c4 nor
+  // to the main book.
+  const std::string first = pick_at(start_position(), 0.0);
+  const std::string second = pick_at(start_position(), 1.0);
+  EXPECT_TRUE((first == "e4" && second == "d4") || (first == "d4" && second == "e4"))
+      << first << " " << second;
+  EXPECT_EQ(pick_at(start_position(), 0.5), first);
+  EXPECT_EQ(pick_at(start_position(), 0.51), second);
 }
 
 TEST_F(book_choice, the_main_book_answers_when_the_start_book_has_nothing_and_weights_its_moves) {
@@ -113,12 +158,33 @@
   double chi2 = 0;
   for (const auto& [san, p] : share) chi2 += std::pow(seen[san] - n * p, 2) / (n * p);
   EXPECT_LT(chi2, 13.8) << "e4 " << seen["e4"] << " d4 " << seen["d4"] << " Nf3 " << seen["Nf3"];
+  // The running shares are d4 70/140, Nf3 110/140 and e4 140/140.
+  const choice_case cases[] = {{0.0, "d4"},    {0.5, "d4"},   {0.5001, "Nf3"},
+                               {0.785, "Nf3"}, {0.786, "e4"}, {1.0, "e4"}};
+  for (const choice_case& c : cases) EXPECT_EQ(pick_at(start_position(), c.r), c.san) << c.r;
+}
+
+TEST_F(book_choice, records_of_other_positions_take_no_share) {
+  // e4 is the one book move of the start position; c5 60 and e5 40 are the replies to it.
+  books({}, {record(key_after("e4"), 5), record(key_after("e4 c5"), 60),
+             record(key_after("e4 e5"), 40)});
+  for (double r : {0.0, 0.5, 1.0}) EXPECT_EQ(pick_at(start_position(), r), "e4") << r;
+  const position p = after("e4");
+  const choice_case cases[] = {{0.0, "c5"}, {0.59, "c5"}, {0.61, "e5"}, {1.0, "e5"}};
+  for (const choice_case& c : cases) EXPECT_EQ(pick_at(p, c.r), c.san) << c.r;
+}
+
+TEST_F(book_choice, books_with_no_playable_record_give_no_move_at_either_end) {
+  books({record(key_after("e4"), 0)},
+        {record(key_after("e4"), 0), record(key_after("c4"), 500, 0, 10, 16)});
+  for (double r : {0.0, 0.5, 1.0}) EXPECT_EQ(pick_at(start_position(), r), "none") << r;
 }
 
 TEST_F(book_choice, no_books_or_no_moves_give_no_book_move) {
   EXPECT_TRUE(opening_book(0, start_position(), &game).is_null());  // neither file exists
   books({}, {record(key_after("e4"), 5)});
   EXPECT_EQ(picks(after("d4"), 3)["none"], 3);  // no record for any reply
+  for (double r : {0.0, 1.0}) EXPECT_EQ(pick_at(after("d4"), r), "none") << r;
   game_rec& g = game;
   ASSERT_TRUE(g.setboard("7k/5Q2/6K1/8/8/8/8/8", 'b', "-", "-"));  // stalemate
   EXPECT_TRUE(opening_book(0, g.pos, &game).is_null());
